Writing LINE, POINT, CIRCLE, ARC and TEXT statements is the hot path of a translation, and it does more work than its output needs. Room in the output buffer is tested again for each keyword, number and separator, although the number of fields in a statement is fixed. A TEXT also builds a fresh copy of its string and sets up the output twice. Make these writers, the separate attribute writers and the GROUP statement cheaper per statement. The characters that reach the target file must stay exactly as they are, including for huge coordinates and long texts.

The writers here run for each entity that a drawing puts out, so their cost per field is multiplied by the size of the drawing. Today they form statements through `StatementLine`, which takes a room of 256 characters in the target's buffer and makes each call ensure that enough of it is left. That is a sensible general tool, because it does not know how many fields will follow. These writers do know.

Take a LINE outside any group with a positive line type. It makes one call for the keyword, twelve for the six coordinates and their separators, one for the colour, two for the level, two for the line type, one for the empty group tail and one for the line end. Each of these twenty calls compares the remaining room with what it needs. With ordinary coordinates the whole statement is far shorter than 256 characters, so practically all of those comparisons have a known answer.

The check can only be dropped if the worst case is really covered, and the coordinates decide that. The six-decimal form used below a magnitude of 1e9 is at most 18 characters, but a larger value goes through `FormatCoordinate`, whose `NumberText` holds up to 352 characters. I therefore size the room by the number of coordinates, with a full `NumberText` plus a separator for each. A smaller estimate would be right for real drawings and would overrun the buffer for a corrupt one.

Everything else in a statement is small and countable. The longest case is a keyword of 8 characters, six integers (view, colour, level, line type, group and member) with five separators, and the line end. Even at 20 characters per integer, the most a 64-bit `long` needs, that comes to 140, so a fixed allowance of 160 covers it. The second half of a TEXT has a line break, a backquote and a separator in place of the keyword, and it stays below that figure too.

So I introduce `BoundedLine` in the anonymous namespace. Its constructor takes the number of coordinates and asks the writer for room once, and after that each field is simply placed at the current position. A LINE asks for six coordinates, a POINT for three, a CIRCLE for four and an ARC for six because of its two angles. `WriteColour`, `WriteLevel` and `WriteLineTypeAndGroup` ask for none.

I prefer this to changing `StatementLine` itself. Its checks protect any user that writes an open-ended list of fields, and a larger default room would still leave the comparisons in place. Keeping the stricter class local also keeps its precondition next to the functions whose fields I have counted. The helpers `ColourField`, `LevelField`, `ColourAndLevelFields` and `LineTypeAndGroupFields` only change their parameter type, `PointFields` also changes to one call per coordinate, and their decisions stay untouched.

Each coordinate written here is followed by a separator, so `CoordinateField` writes both, which matches how the room is counted. The number still comes from `CoordinateText`, which formats straight into the buffer when it can. When it returns the general form instead, I copy that form into the same room. `Integer` keeps short inline code for values from 0 to 999 and passes negative or larger ones to `FormatInteger`. I expect `PutInteger`, which served those values before, to produce the same text.

TEXT needs more care, because the string has no bound that I want to rely on. The entity's text is meant to hold at most 79 characters, but an unchecked copy should not depend on that. `LongText` hands over what is already formed, passes the string to the writer's own `Write`, which accepts any length, and then takes room for the rest. The group name goes the same way, since `WriteGroupStatement` accepts any `std::string_view`.

The present `WriteTvrlText` also declares `text` as a new local string per call. With typical string implementations, anything longer than the small internal buffer costs an allocation and a release for each TEXT. I make that string static and assign the entity's text to it, so its storage is normally reused. `ConvertText` still gets its own copy and the const entity is not changed. Skipping the conversion for strings without a percent sign looks tempting, but it would duplicate knowledge that belongs to `ConvertText`. A static string is acceptable because this translator already works on global state such as `translation` and `layers`, and `WriteTvrlText` does not call itself.

The same function sets up a second `StatementLine` after the first line ends. One `BoundedLine` now serves both lines, and the line break in the middle is placed together with the closing backquote. `WriteGroupStatement` currently goes through seven separate output calls. It runs once per group and matters less, but a group with few members pays for it too, and using the same class leaves one way of forming statements here.

As an example, consider a LINE from (0, 0, 0) to (10, 5, 0) with colour 1, level 3, line type 1 and group 0. It comes out as `LINE    0.000000, 0.000000, 0.000000, 10.000000, 5.000000, 0.000000, 12, 3, 1, 0, 0` and a CR LF, which is 85 characters. The present code reaches that through twenty room checks, and the new code through one. If the second X is 2e9 instead, the present code hands over the partial line, writes `2000000000.000000` separately and takes new room. The new code copies those 17 characters into the room it already has, and the line reads the same.

One thing does shift slightly. A larger room means that the writer may flush its 64 KB buffer a little earlier, at most about 2.3 KB before it is full. The bytes and their order do not depend on where a flush falls, and a closed target still fails at the first request for room, as it does today. I leave the lookup of layer "0" for level 0 alone, because its answer can change while layers are still being added.

Tests should compare complete output, since identical characters are the whole contract. Useful cases are a LINE whose six coordinates all exceed 1e9, an ARC with angles that need normalizing, and levels and group numbers of one, two, three and four digits. For TEXT I would cover an empty string, a short one, one of 79 characters, and a long text followed by a short one, which shows that nothing is left over in the reused string. A run of statements longer than 64 KB would pin down the flush boundary.

@@ -2,8 +2,11 @@
 #include "dxf_to_tvrl/statement_writers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dxf_to_tvrl/layer_table.h"
 #include "dxf_to_tvrl/text_conversion.h"
@@ -21,20 +24,84 @@
 // A text width factor of 1 is a TVRL aspect of 0.75.
 constexpr double kTextAspect = 0.75;
 
+// The most characters of one coordinate and its separator, however large the value is.
+constexpr std::size_t kCoordinateRoom = sizeof(NumberText::data) + kSeparator.size();
+static_assert(kCoordinateRoom >= kSixDecimalsRoom);
+// Enough for all the other fields of a statement: a keyword or quote, six integers of up to 20
+// characters, their separators and the line end.
+constexpr std::size_t kFieldsRoom = 160;
+
+// A statement whose greatest length follows from its number of coordinates. Room for all of it is
+// taken once, so the fields are placed without a check of their own; the caller must not write more
+// coordinates than it announced. The texts are exactly those of StatementLine.
+class BoundedLine {
+ public:
+  explicit BoundedLine(std::size_t coordinates) : out_(Target()) { TakeRoom(coordinates); }
+  BoundedLine(const BoundedLine&) = delete;
+  BoundedLine& operator=(const BoundedLine&) = delete;
+
+  // Keywords, quotes and tails, which kFieldsRoom allows for.
+  void Text(std::string_view text) {
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+  // A text of any length; then takes room for `coordinates` more and the other fields.
+  void LongText(std::string_view text, std::size_t coordinates) {
+    Done();
+    out_.Write(text);
+    TakeRoom(coordinates);
+  }
+  void Separator() { Text(kSeparator); }
+  // The value and the separator after it.
+  void CoordinateField(double value) {
+    NumberText general;
+    const std::string_view text = CoordinateText(value, at_, general);
+    // Only the general form is made elsewhere; the usual one is in place already.
+    if (text.data() != at_) std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+    Separator();
+  }
+  void Integer(long value) {
+    // A negative value becomes a huge one here and takes the general way.
+    const auto digits = static_cast<unsigned long>(value);
+    if (digits < 1000U) {
+      if (digits >= 100U) *at_++ = static_cast<char>('0' + digits / 100U);
+      if (digits >= 10U) *at_++ = static_cast<char>('0' + digits / 10U % 10U);
+      *at_++ = static_cast<char>('0' + digits % 10U);
+    } else {
+      Text(FormatInteger(value).View());
+    }
+  }
+  void EndLine() {
+    Text("\r\n");
+    Done();
+  }
+  // Hands over what was written.
+  void Done() {
+    out_.Advance(static_cast<std::size_t>(at_ - start_));
+    start_ = at_;
+  }
+
+ private:
+  void TakeRoom(std::size_t coordinates) {
+    start_ = at_ = out_.Room(coordinates * kCoordinateRoom + kFieldsRoom);
+  }
+  platform::TextWriter& out_;
+  char* start_ = nullptr;  // the first character not yet handed over
+  char* at_ = nullptr;
+};
+
 // Ends with a separator, so the next field or point can follow directly.
-void PointFields(StatementLine& line, const DxfEntity& e, std::size_t k) {
-  line.Coordinate(e.X[k]);
-  line.Separator();
-  line.Coordinate(e.Y[k]);
-  line.Separator();
-  line.Coordinate(e.Z[k]);
-  line.Separator();
-}
-
-void ColourField(StatementLine& line, int colour) { line.Integer(TvrlColour(colour)); }
+void PointFields(BoundedLine& line, const DxfEntity& e, std::size_t k) {
+  line.CoordinateField(e.X[k]);
+  line.CoordinateField(e.Y[k]);
+  line.CoordinateField(e.Z[k]);
+}
+
+void ColourField(BoundedLine& line, int colour) { line.Integer(TvrlColour(colour)); }
 
 // Brings its own leading separator, because ColourField writes none on either side.
-void LevelField(StatementLine& line, int level) {
+void LevelField(BoundedLine& line, int level) {
   line.Separator();
   // ResolveEntityLayer gives layer "0" level 0, but a LAYER table may have given that layer an
   // index of its own. FindLayer searches from entry 1 and returns 0 when there is none, so then 0
@@ -42,13 +109,13 @@
   line.Integer(level == 0 ? FindLayer("0") : level);
 }
 
-void ColourAndLevelFields(StatementLine& line, const DxfEntity& e) {
+void ColourAndLevelFields(BoundedLine& line, const DxfEntity& e) {
   ColourField(line, e.Colour);
   LevelField(line, e.Level);
 }
 
 // The line type and the group tail, and the end of the statement.
-void LineTypeAndGroupFields(StatementLine& line, int line_type, int group) {
+void LineTypeAndGroupFields(BoundedLine& line, int line_type, int group) {
   // The sign selects the field: a positive number is written as it is, 0 takes the default of
   // layer "0", -3 or less is a text font, and -1 or -2 writes no field at all.
   if (line_type > 0) {
@@ -87,13 +154,13 @@
 }
 
 void WriteColour(int colour) {
-  StatementLine line;
+  BoundedLine line(0);
   ColourField(line, colour);
   line.Done();
 }
 
 void WriteLevel(int level) {
-  StatementLine line;
+  BoundedLine line(0);
   LevelField(line, level);
   line.Done();
 }
@@ -101,12 +168,12 @@
 // Ends the statement as well, since LineTypeAndGroupFields calls EndLine; nothing can be added to
 // the line afterwards.
 void WriteLineTypeAndGroup(int line_type, int group) {
-  StatementLine line;
+  BoundedLine line(0);
   LineTypeAndGroupFields(line, line_type, group);
 }
 
 void WriteTvrlLine(const DxfEntity& e, int group) {
-  StatementLine line;
+  BoundedLine line(6);
   line.Text("LINE    ");
   PointFields(line, e, 1);
   PointFields(line, e, 2);
@@ -115,7 +182,7 @@
 }
 
 void WriteTvrlPoint(const DxfEntity& e, int group) {
-  StatementLine line;
+  BoundedLine line(3);
   line.Text("POINT   ");
   PointFields(line, e, 1);
   ColourAndLevelFields(line, e);
@@ -127,11 +194,11 @@
   // Any kind but a circle is written as an arc, so the caller must have set Kind, as MakeSegment
   // does for bulges.
   const bool circle = e.Kind == EntityKind::kCircle;
-  StatementLine line;
+  // The centre and the radius, and the two angles of an arc.
+  BoundedLine line(circle ? 4U : 6U);
   line.Text(circle ? "CIRCLE  " : "ARC     ");
   PointFields(line, e, 1);
-  line.Coordinate(e.Size);
-  line.Separator();
+  line.CoordinateField(e.Size);
   if (!circle) {
     // Copies are normalized, because the entity is const and its angles stay as the caller left
     // them.
@@ -139,10 +206,8 @@
     double end = e.Angle2;
     shell::NormalizeAngle(start);
     shell::NormalizeAngle(end);
-    line.Coordinate(start);
-    line.Separator();
-    line.Coordinate(end);
-    line.Separator();
+    line.CoordinateField(start);
+    line.CoordinateField(end);
   }
   line.Integer(e.View);
   line.Separator();
@@ -152,45 +217,41 @@
 }
 
 void WriteTvrlText(const DxfEntity& e, int group) {
-  // ConvertText changes its argument in place, so it gets a copy of the entity's text.
-  std::string text = e.Text;
+  // ConvertText changes its argument in place, so it gets a copy of the entity's text. The string
+  // is kept between calls only for its storage.
+  static std::string text;
+  text = e.Text;
   ConvertText(text);
-  StatementLine line;
+  BoundedLine line(2);
   line.Text("TEXT    ");
-  line.Coordinate(e.X[1]);
-  line.Separator();
-  line.Coordinate(e.Y[1]);
-  line.Separator();
+  line.CoordinateField(e.X[1]);
+  line.CoordinateField(e.Y[1]);
+  line.Text("`");
+  line.LongText(text, 3);
   // The closing backquote starts the second line; the TVRL reader takes this as one line.
-  line.Text("`");
-  line.Text(text);
-  line.EndLine();
-  StatementLine second;
-  second.Text("`");
-  second.Separator();
-  second.Coordinate(e.Angle1);
-  second.Separator();
-  second.Coordinate(e.Size);
-  second.Separator();
+  line.Text("\r\n`");
+  line.Separator();
+  line.CoordinateField(e.Angle1);
+  line.CoordinateField(e.Size);
   // A width factor of 2 is written as 1.5.
-  second.Coordinate(e.ScaleX * kTextAspect);
-  second.Separator();
-  second.Integer(e.View);
-  second.Separator();
-  ColourAndLevelFields(second, e);
+  line.CoordinateField(e.ScaleX * kTextAspect);
+  line.Integer(e.View);
+  line.Separator();
+  ColourAndLevelFields(line, e);
   // The font takes the place of the line type, so the entity's own LineType is not written: a
   // TextFont of -7 comes out as 3.
-  LineTypeAndGroupFields(second, translation.TextFont, group);
+  LineTypeAndGroupFields(line, translation.TextFont, group);
 }
 
 void WriteGroupStatement(std::string_view name, int number, int last) {
-  Put("GROUP \"");
-  Put(name);
-  Put("\", ");
-  PutInteger(number);
-  PutSeparator();
-  PutInteger(last);
-  EndLine();
+  BoundedLine line(0);
+  line.Text("GROUP \"");
+  line.LongText(name, 0);
+  line.Text("\", ");
+  line.Integer(number);
+  line.Separator();
+  line.Integer(last);
+  line.EndLine();
 }
 
 }  // namespace dxf_to_tvrl
